The content pane's tests promise that a navigation arriving while a push or a pop is still running ends with the top page in the pane, but several such sequences go unchecked: a push during a push, a push during a pop, and two backs in a row. Nor do they check pane pages after the pane changes size, or a page pushed over a section when another section is chosen. For full-window pages, please also cover filling the window, presenting another page after a dismissal, and a second back while the page is leaving. Existing checks must stay.

The comment at the top of the file makes a broad promise: a navigation that comes while a push or a pop is still running ends with the stack's top page in the pane. That promise has more than one shape, because either kind of transition can be interrupted by either kind of navigation. I want the sequences that a user produces with quick clicks to have their own cases, so that a regression names the sequence that broke.

The timing explains why these sequences deserve care. Without a display, a transition ends on the next turn of the main loop, so two navigations made before `finishTransitions` both start before either one ends. The first transition's end can then take away, or misplace, a view that the second one has just made the top. `ContentNavigatingVC` documents that it brings the top page back filling the pane in that situation, and this is the behaviour I pin down.

For a push during a push, I push `first` and then `second` without running the loop between them. The expected history is `Pages{root, first, second}`, and `inPane(*second)` must hold once the transitions finish. I then go back twice, letting each pop finish, and expect `first` and afterwards `root` to fill the pane. Those steps matter because a page whose own slide was interrupted must still be usable when it is uncovered later.

For a push during a pop, I let one page settle, call `goBack`, and push another page at once. The stack must be `Pages{root, pushed}`, and the popped page must have neither a parent nor a superview. Checking only the new top page would miss a pop whose cleanup was lost because the next navigation overtook it. The back button must also be shown, since there is a page to go back to again.

Two backs in a row is the remaining interrupted case. With `root`, `first` and `second` settled, the second `goBack` starts while the first pop is still running. The result must be `Pages{root}` with `root` in the pane, both popped pages without a parent, and the button hidden. I read all of this after `finishTransitions`, because the state between the two calls is an internal matter that a test should not fix.

Size is a separate gap. `SetUp` gives the pane 800 by 600, and `inPane` compares the page's frame with the pane's bounds, so a page that received its frame once and never followed the pane still passes at that size. If the pane becomes 1000 by 700, such a page keeps a frame of 800 by 600 and `inPane` returns false. The new case therefore grows the pane under a pushed page and then goes back, so the root, which was out of the pane during the change, must also arrive at the new size.

The same question applies to a section page that waits hidden in the pane. At the end of the existing section case, `two` is hidden while `one` is shown, which is exactly the state I need. I grow the pane there, choose the second section again, and expect `two` to fill the larger pane and to be the only view shown. Extending that case is simpler than rebuilding the same arrangement elsewhere, and its earlier checks stay as they are.

Another path through section pages starts with an ordinary page pushed over one. Choosing a second section drops that pushed page, and the navigator documents that dropped pages which are not section pages are released. I hold the page only through a `std::weak_ptr`, so `expired()` shows whether something still owns it. Choosing the first section again must bring back the same page object, alone in the history and not hidden, while the second section's page is hidden.

These cases repeat some set-up, so I put it in the `ContentStack` fixture. `pushNewPage` pushes a fresh page and returns with the transition still running, which keeps the decision about when to run the loop in each test. `growPane` changes the size and lays the pane out, because constraints take effect in a layout pass. `Pages` shortens the history comparisons.

The loop that builds the two sections in the existing case spells out five constructor arguments, and the new section case needs the same kind of section. I move that construction into `emptySection` and let the loop call it. The type, the title, the missing image and the empty content and subsections are the same values as before, so that test works with equivalent sections. I see no reason to convert the other tests to the push helper, since that would only make the change harder to review.

On the main view controller's side, `splitFills` describes the window when nothing is presented, and I want its counterpart for a presented page. `pageFills` lays the view out and requires the page's view to sit in the main view with a frame equal to its bounds. I do not resize the window while a page is presented, because `MainVC` promises a full-window page without saying how it follows later size changes. An expectation about that would go beyond what I can justify.

The presentation case runs two rounds, each with its own page. In each round `presentedPage()` must return the page and `pageFills()` must hold after the slide. After the back, there must be no presented page and the split view must fill the window. The second round checks that a finished dismissal leaves nothing behind that blocks the next presentation, which one round could not reveal.

A second back while the page is leaving is documented to change nothing, so that case calls `goBack` twice before running the loop. Afterwards the page must have no parent, the split view must be the only child, and it must fill the window. I then change the window to 1000 by 650 and check `splitFills` again. This guards against a split view that merely has the right frame for the moment without still being tied to the window's size.

All the expectations rest on documented results, read after the loop has drained wherever a transition ran, and none depends on how many turns a transition takes. I deliberately do not check the back button's stacking order in the interrupted cases, because the documentation does not say clearly when it is restored relative to a page that comes back late. The file's opening comment also gains a sentence about the main view controller's page, since it speaks only of the content pane although presentation is tested here too.

@@ -1,7 +1,8 @@
 // The content pane's page stack without a display, where a view-controller
 // transition ends on the next turn of the main loop: a navigation that comes
 // while a push or a pop is still running ends with the stack's top page in
-// the pane, and dropped pages are released.
+// the pane, and dropped pages are released. Also the main view controller's
+// full-window page, presented over the split view and dismissed again.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -34,6 +35,25 @@
     navigator->view()->setFrameSize({800, 600});
     navigator->setRootPage(root);
   }
+  using Pages = std::vector<std::shared_ptr<NSViewController>>;
+
+  // A new page pushed over the top one, its transition still running.
+  std::shared_ptr<NSViewController> pushNewPage() {
+    auto page = appkit::make<basalt::OvViewControllerBase>();
+    navigator->pushPage(page, appkit::NSViewControllerTransitionSlideForward);
+    return page;
+  }
+  // The pane at a larger size, laid out.
+  void growPane() {
+    navigator->view()->setFrameSize({1000, 700});
+    navigator->view()->layoutSubtreeIfNeeded();
+  }
+  // A content section without blocks or subsections.
+  static std::shared_ptr<const wendaro::CatalogSection> emptySection(const char* title) {
+    using wendaro::CatalogSection;
+    return std::make_shared<const CatalogSection>(CatalogSection::SectionType::content, title, std::nullopt,
+                                                  std::vector<wendaro::CatalogContent>{}, wendaro::CatalogSections{});
+  }
   // The page's view is in the pane, filling it.
   bool inPane(NSViewController& page) {
     auto view = page.view();
@@ -64,6 +84,17 @@
   EXPECT_FALSE(navigator->canGoBack());
 }
 
+TEST_F(ContentStack, PagesFollowThePanesSizeAndComeBackAtTheNewOne) {
+  auto pushed = pushNewPage();
+  finishTransitions();
+  growPane();
+  EXPECT_TRUE(inPane(*pushed));
+  // The root was out of the pane when its size changed.
+  navigator->goBack();
+  finishTransitions();
+  EXPECT_TRUE(inPane(*root));
+}
+
 TEST_F(ContentStack, ANewRootWhileAPushRunsEndsWithThatRootShownAndThePushedPageReleased) {
   std::weak_ptr<NSViewController> pushed;
   {
@@ -91,14 +122,54 @@
   EXPECT_EQ(pushed->parentViewController(), nullptr);
 }
 
+TEST_F(ContentStack, APushWhileAPushRunsEndsWithTheSecondPageShownAndTheFirstUnderIt) {
+  auto first = pushNewPage();
+  auto second = pushNewPage();
+  finishTransitions();
+  EXPECT_EQ(navigator->history(), (Pages{root, first, second}));
+  EXPECT_TRUE(inPane(*second));
+  // The page whose slide was overtaken still shows on the way back.
+  navigator->goBack();
+  finishTransitions();
+  EXPECT_TRUE(inPane(*first));
+  EXPECT_FALSE(navigator->backButton()->isHidden());
+  navigator->goBack();
+  finishTransitions();
+  EXPECT_TRUE(inPane(*root));
+}
+
+TEST_F(ContentStack, APushWhileAPopRunsEndsWithThePushedPageShown) {
+  auto popped = pushNewPage();
+  finishTransitions();
+  navigator->goBack();
+  auto pushed = pushNewPage();
+  finishTransitions();
+  EXPECT_EQ(navigator->history(), (Pages{root, pushed}));
+  EXPECT_TRUE(inPane(*pushed));
+  EXPECT_EQ(popped->view()->superview(), nullptr);
+  EXPECT_EQ(popped->parentViewController(), nullptr);
+  EXPECT_FALSE(navigator->backButton()->isHidden());
+}
+
+TEST_F(ContentStack, TwoBacksInARowEndWithTheRootShown) {
+  auto first = pushNewPage();
+  finishTransitions();
+  auto second = pushNewPage();
+  finishTransitions();
+  navigator->goBack();
+  navigator->goBack();
+  finishTransitions();
+  EXPECT_EQ(navigator->history(), Pages{root});
+  EXPECT_TRUE(inPane(*root));
+  EXPECT_EQ(first->parentViewController(), nullptr);
+  EXPECT_EQ(second->parentViewController(), nullptr);
+  EXPECT_TRUE(navigator->backButton()->isHidden());
+}
+
 TEST_F(ContentStack, SectionPagesWaitHiddenInThePaneWhileOtherRootsLeaveIt) {
   using wendaro::CatalogSection;
   std::vector<std::shared_ptr<const CatalogSection>> sections;
-  for (const char* title : {"One", "Two"}) {
-    sections.push_back(std::make_shared<const CatalogSection>(CatalogSection::SectionType::content, title, std::nullopt,
-                                                              std::vector<wendaro::CatalogContent>{},
-                                                              wendaro::CatalogSections{}));
-  }
+  for (const char* title : {"One", "Two"}) sections.push_back(emptySection(title));
   auto pane = navigator->view();
   auto shown = [&] {
     std::vector<std::shared_ptr<appkit::NSView>> views;
@@ -128,6 +199,13 @@
   EXPECT_EQ(shown(), std::vector{one->view()});
   EXPECT_TRUE(two->view()->isHidden());
   EXPECT_EQ(navigator->sectionVCs().size(), 2u);
+
+  // The pane's size changes while the second section's page waits hidden.
+  growPane();
+  navigator->showSection(sections[1]);
+  navigator->view()->layoutSubtreeIfNeeded();
+  EXPECT_TRUE(inPane(*two));
+  EXPECT_EQ(shown(), std::vector{two->view()});
 }
 
 }  // namespace
@@ -144,6 +222,10 @@
     main->view()->layoutSubtreeIfNeeded();
   }
   std::shared_ptr<appkit::NSView> splitView() { return main->splitView()->view(); }
+  bool pageFills() {
+    main->view()->layoutSubtreeIfNeeded();
+    return page->view()->superview() == main->view() && page->view()->frame() == main->view()->bounds();
+  }
   bool splitFills() {
     main->view()->layoutSubtreeIfNeeded();
     return splitView()->superview() == main->view() && splitView()->frame() == main->view()->bounds();
@@ -177,11 +259,64 @@
   EXPECT_TRUE(splitFills()) << splitView()->frame().description();
 }
 
+TEST_F(MainPresentation, APresentedPageFillsTheWindowAndAnotherCanFollowIt) {
+  for (int round = 0; round < 2; ++round) {
+    page = appkit::make<basalt::OvViewControllerBase>();
+    main->presentPage(page, appkit::NSViewControllerTransitionSlideUp);
+    ContentStack::finishTransitions();
+    EXPECT_EQ(main->presentedPage(), page);
+    EXPECT_TRUE(pageFills());
+    main->goBack();
+    ContentStack::finishTransitions();
+    EXPECT_EQ(main->presentedPage(), nullptr);
+    EXPECT_TRUE(splitFills());
+  }
+}
+
+TEST_F(MainPresentation, ASecondBackWhileThePageLeavesChangesNothing) {
+  main->presentPage(page, appkit::NSViewControllerTransitionSlideUp);
+  ContentStack::finishTransitions();
+  main->goBack();
+  main->goBack();
+  ContentStack::finishTransitions();
+  EXPECT_EQ(page->parentViewController(), nullptr);
+  EXPECT_EQ(main->childViewControllers().size(), 1u);
+  EXPECT_TRUE(splitFills());
+  main->view()->setFrameSize({1000, 650});
+  EXPECT_TRUE(splitFills()) << splitView()->frame().description();
+}
+
 TEST_F(MainPresentation, BackWithNothingPresentedChangesNothing) {
   main->goBack();
   ContentStack::finishTransitions();
   EXPECT_TRUE(splitFills());
   EXPECT_EQ(main->childViewControllers().size(), 1u);
+}
+
+// A page pushed over a section's page goes when another section is chosen;
+// the section's page is kept and comes back alone.
+TEST_F(ContentStack, APagePushedOverASectionIsReleasedWhenAnotherSectionIsChosen) {
+  auto first = emptySection("One");
+  auto second = emptySection("Two");
+  navigator->showSection(first);
+  auto one = navigator->history().back();
+  std::weak_ptr<NSViewController> pushed = pushNewPage();
+  finishTransitions();
+  ASSERT_EQ(navigator->history().size(), 2u);
+
+  navigator->showSection(second);
+  finishTransitions();
+  auto two = navigator->history().back();
+  EXPECT_EQ(navigator->history(), Pages{two});
+  EXPECT_TRUE(inPane(*two));
+  EXPECT_TRUE(pushed.expired());
+
+  navigator->showSection(first);
+  finishTransitions();
+  EXPECT_EQ(navigator->history(), Pages{one});
+  EXPECT_TRUE(inPane(*one));
+  EXPECT_FALSE(one->view()->isHidden());
+  EXPECT_TRUE(two->view()->isHidden());
 }
 
 // A newer catalog while a See All page of the section's block and another
